An id query parameter that arrives with no value is passed to the command as an empty string: `sandbox_id=` gives `{"sandboxId": ""}` and `event_id=` gives `{"eventId": ""}`. An empty path part is already refused as an id, so path and query disagree, and a page that clears its sandbox choice asks for a sandbox named "". Treat an id parameter without a value as one that was not sent: `sandboxId` becomes null and `eventId` is left out. If a parameter is repeated, an empty id must not hide a later one; otherwise the first value counts. Text parameters such as `month=` still pass on their empty string.

The problem sits in `add_query`. It looks up each parameter of the route with `params.find` and treats it as absent only when the name is not in the map. Everything else counts as a value, and the comment there says so outright: a parameter sent with no value is present and passes on an empty string. For text that is a reasonable rule. For an id it is not, because there is no id that an empty text could spell.

The route's own settings show what should happen instead. The `sandbox_id` parameter is declared with `WhenAbsent::kNull`, so a request without it still yields the key, as null. The `event_id` parameter is declared with `WhenAbsent::kOmit`, so its key disappears. Both settings describe a request that names no id, and `sandbox_id=` is such a request. Today it misses both settings, because the lookup succeeds and the empty text goes on to the conversion.

Take `sandbox_id=` under the present lines. `find` returns the entry, its `second` is the empty string, and the kind is `QueryKind::kId`, so `id_value("")` is called. That function documents that any text which is not a decimal integer comes back as a JSON string, so the arguments become `{"sandboxId": ""}`. With the new lines the same request gives `{"sandboxId": null}`, exactly as if the parameter were missing. `sandbox_id=4` gives `{"sandboxId": 4}` both before and after.

The second example is `event_type=bill&event_id=`. At present it gives `{"eventType": "bill", "eventId": ""}`. Afterwards it gives `{"eventType": "bill"}`, since `event_id` is omitted when absent. The command then answers for a missing argument and not for an odd string. I expect that to be the clearer refusal, although the wording belongs to the command and still has to be checked there.

The path side already has the right idea. `match_path` refuses an empty part under a placeholder, and its comment says that an empty part is no id. What is missing is that the query follows the same rule. So I don't want a second, separate emptiness test inside `add_query`. I want one small function, `id_argument`, that returns nothing for an empty text and the converted id otherwise, and both places ask it.

For the path this changes no result. An empty part still makes `match_path` return `std::nullopt`, and a part such as "9" still sets `billId` to 9. The only difference is that the test and the conversion now come from one call, so a future rule about what counts as an id cannot reach one side and miss the other.

I considered putting the rule into `id_value` itself, by letting it return null for an empty text. That is the wrong place. It is declared in the header with a stated contract, under which any other text becomes a JSON string, and other code may rely on that. A null from it would also be ambiguous for `kOmit`, where the key has to vanish and not hold null. So `id_value("")` keeps returning the empty string, and I add a comment there saying that a caller for whom an empty text is no id has to check first.

I also considered dropping empty values of every kind. `month=` would then behave like a missing month. But the existing comment names that very case and says the empty string is passed on. A month is free text here, and whether it makes sense is left to the command. An empty text is still a text, whereas an empty id is nothing, so the distinction belongs to `QueryKind`, which already exists for telling the two apart.

Once an empty id counts as not sent, repetition needs a thought. The query is a `std::multimap`, so a name can occur more than once. The server probably hands over each parameter only once, but the type does not guarantee it. With `sandbox_id=&sandbox_id=4`, a rule that looks only at the first entry would see the empty one and report null, even though the request does carry an id. If the empty entry truly counts as not sent, the result must be the same as for `sandbox_id=4` alone.

The call to `find` cannot settle this either. On a multimap the standard lets it return any of the entries with an equal key, so the present choice among repeated values is up to the library. `equal_range` yields the entries in the order in which they were inserted, which gives a definite answer: the first value for text, and the first one that is not empty for an id. Where `find` happens to return the first entry, repeated text parameters keep their current result.

This makes a separate function worthwhile. `query_value` decides what the request sends for one `QueryArg`, or returns nothing, and `add_query` decides what nothing means for that argument. Without the split, the loop over repeated entries, the emptiness rule and the choice between null and omission would all sit in one body, and the `continue` that ends the absent case today would have to share it with an inner loop.

Failure behaviour stays as it is. `add_query` returns nothing and cannot reject a request, and I keep it that way. Answering `sandbox_id=` with 400 would be an alternative, but the header reserves 400 for a body that is not JSON, and the parameter is optional for the route anyway. Ids that are not numbers also keep their treatment: `sandbox_id=x` still arrives as "x", so that the dispatcher's own refusal answers it.

One comment becomes false, others become incomplete, and all of them have to follow. The one in `add_query` that defines absence as not being in the map no longer holds for ids. The notes above `kSandbox` and `kCompletion` should mention the empty case, because that is where someone adding a parameter looks for an example. The description at the top of the file says that path and query share one conversion, and it should now also say what an empty text means in each of them.

A test should pin `sandbox_id=` to a null `sandboxId`, and `event_id=` to an object without `eventId`. It should also hold `month=` at the empty string and `month=2026` at the string "2026", so that the id rule does not leak into text. For repetition, `sandbox_id=&sandbox_id=4` should give 4, and two different non-empty ids should give the first. Finally, DELETE on "/accounts/" should still not reach `delete_account`, since that check now goes through the shared function.

@@ -3,8 +3,10 @@
  * constant table from top to bottom. The first route that fits settles the outcome: placeholders
  * in its path fill arguments first, then its query parameters, then the request body. Ids from
  * path and query go through the same conversion, so both reach the command as integers where they
- * can. A request fails here only when no route fits or when a body that the route uses does not
- * parse; whether the arguments make sense is left to the command.
+ * can. An empty text is an id in neither place: in a path it keeps the route from fitting, and in
+ * the query it makes the parameter count as one that was not sent. A request fails here only when
+ * no route fits or when a body that the route uses does not parse; whether the arguments make
+ * sense is left to the command.
  */
 #include "tools/dev_server/api_routes.h"
 
@@ -20,13 +22,14 @@
 namespace {
 
 // A missing sandbox_id still yields the key, as {"sandboxId": null}, while sandbox_id=4 yields
-// {"sandboxId": 4}.
+// {"sandboxId": 4}. A sandbox_id sent without a value names no sandbox and yields the null too.
 constexpr QueryArg kSandbox[] = {{"sandbox_id", "sandboxId", QueryKind::kId, WhenAbsent::kNull}};
 // Without a month the key is left out altogether, so the command sees no such argument rather than
 // a null.
 constexpr QueryArg kMonth[] = {{"month", "month", QueryKind::kText, WhenAbsent::kOmit}};
 // Only event_id is converted: event_type=bill&event_id=12 gives {"eventType": "bill", "eventId":
-// 12}, with no month key.
+// 12}, with no month key. An event_id sent without a value is left out like one that was not sent,
+// whereas an event_type or a month sent that way is passed on as an empty string.
 constexpr QueryArg kCompletion[] = {
     {"event_type", "eventType", QueryKind::kText, WhenAbsent::kOmit},
     {"event_id", "eventId", QueryKind::kId, WhenAbsent::kOmit},
@@ -152,6 +155,15 @@
   return parts;
 }
 
+// The argument for the id that a path part or a query value spells, or nothing when the text is
+// empty. Path and query both ask here, so they cannot disagree on what counts as an id. Any other
+// text is passed on, as a number where it is one: "4" gives 4, and "x" gives "x" for the command
+// to refuse.
+std::optional<Json> id_argument(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return id_value(text);
+}
+
 // The path's placeholders as arguments, or nothing when the path does not fit the pattern.
 std::optional<Json> match_path(std::string_view pattern, std::string_view path) {
   // Both sides are split by the same rule, so their parts can be compared by position.
@@ -166,10 +178,11 @@
     if (w.starts_with('{') && w.ends_with('}')) {
       // An empty part is no id: DELETE "/accounts/" must not reach delete_account with an empty
       // accountId.
-      if (got[i].empty()) return std::nullopt;
+      auto id = id_argument(got[i]);
+      if (!id) return std::nullopt;
       // The name between the braces becomes the key: "{billId}" against "9" sets billId to 9. It
       // has to be spelled as the command's argument is.
-      args[std::string(w.substr(1, w.size() - 2))] = id_value(got[i]);
+      args[std::string(w.substr(1, w.size() - 2))] = std::move(*id);
     } else if (w != got[i]) {
       // Literal parts must be equal to the letter, case included. Arguments gathered so far are
       // dropped with the local object.
@@ -202,21 +215,34 @@
   return std::nullopt;
 }
 
+// What the request sends for one parameter of the route, or nothing when the parameter counts as
+// absent: it is not in the map, or it is an id and no value under its name spells one.
+std::optional<Json> query_value(const QueryArg& q, const std::multimap<std::string, std::string>& params) {
+  // The map may hold a name more than once. equal_range gives the entries in the order in which
+  // they were inserted, whereas find may return any one of them.
+  const auto [first, last] = params.equal_range(std::string(q.param));
+  for (auto it = first; it != last; ++it) {
+    // Text parameters skip the id conversion, so month=2026 stays the string "2026" instead of
+    // becoming a number. An empty text is still a text: `month=` passes on an empty string.
+    if (q.kind == QueryKind::kText) return Json(it->second);
+    // An empty id counts as not sent, so it must not hide a later one: sandbox_id=&sandbox_id=4
+    // means the same as sandbox_id=4.
+    if (auto id = id_argument(it->second)) return id;
+  }
+  return std::nullopt;
+}
+
 // Walks the route's own parameters, not the request's, so a parameter the route does not list is
 // silently ignored.
 void add_query(std::span<const QueryArg> query, const std::multimap<std::string, std::string>& params, Json& args) {
   for (const QueryArg& q : query) {
-    const auto it = params.find(std::string(q.param));
     const std::string key(q.key);
-    // Absent means not in the map. A parameter sent with no value, such as `month=`, is present
-    // and passes on an empty string.
-    if (it == params.end()) {
-      if (q.absent == WhenAbsent::kNull) args[key] = nullptr;
-      continue;
+    if (auto value = query_value(q, params)) {
+      args[key] = std::move(*value);
+    } else if (q.absent == WhenAbsent::kNull) {
+      // With kOmit the key is left out instead, so nothing is assigned in that case.
+      args[key] = nullptr;
     }
-    // Text parameters skip the id conversion, so month=2026 stays the string "2026" instead of
-    // becoming a number.
-    args[key] = q.kind == QueryKind::kId ? id_value(it->second) : Json(it->second);
   }
 }
 
@@ -228,6 +254,8 @@
 }
 
 Json id_value(std::string_view text) {
+  // An empty text is no number and is returned as the string "". A caller for whom it is no id has
+  // to check for it before converting, as id_argument does.
   // The empty check comes first because front() on an empty view is undefined. One leading minus
   // is skipped; a plus sign or a space makes the text a string.
   const bool decimal = !text.empty() && std::all_of(text.begin() + (text.front() == '-' ? 1 : 0), text.end(),
